The link between a typed code word and what it does is kept by hand in several places: the word list, a set of numeric names and a switch inside `RunTypedCommand`. A word that is added to the list without a case still compiles, and typing it silently does nothing. The attributes of the stronger unit are likewise spelled out call by call in the middle of the code that applies them. Please restructure this so that a word without an action fails to build and the strengthened attributes stand in one list. What the player gets from the existing words must not change.

`RunTypedCommand` walks `kCodeWords` from the last entry to the first, compares the typed line with each word and, on a match, asks `refused()` before it enters a switch. The switch is over the loop index, a plain `int`, and its cases are the enumerators of `CodeWord`. So the position of a string in one array, the value of an enumerator and a case label must all agree, and nothing but care keeps them in step.

The failure is easy to picture. Suppose someone adds a fifth word and raises `kCodeWordCount` to 5. The loop then starts at index 4 and finds the word, `refused()` is consulted, and the switch has no case for 4. The function returns without doing anything. Because the switch is on an `int` and not on the enum type, the compiler's usual warning about unhandled enumerators does not help either.

`strengthenSelected` has a related problem. It mixes three jobs: finding the values to start from, deciding which attributes go up, and putting the result on the unit and on the screen. The second job is seven nearly identical `raised |= raiseToTwice(...)` lines, each of which names its attribute twice. A slip such as raising `scan` against the team's `range` would compile and would be hard to notice in review.

I want the code words to be driven by a table of actions. `kWordActions` holds one function pointer per word, in the order of `kCodeWords`, and a `static_assert` compares its size with `kCodeWordCount`. The table takes its size from its initialisers, not from `kCodeWordCount`. Had I declared it with the count as its bound, a missing action would just become a null pointer, and the check would have nothing to catch.

Merging word and action into one struct array would be tighter still, but `kCodeWords` is declared in the header as an array of `const char*` with `kCodeWordCount` entries. Its type and contents therefore have to stay. Two parallel tables with a size check are the closest I can get without touching that declaration. The check covers the number of entries and not their order, so the comment above `kCodeWords` has to state the shared order plainly.

Keeping the switch and adding a `default` case that complains is the other obvious route. It would report the mistake only when somebody types the new word in a running game, whereas a failed build reports it at once. It would also keep the enum, whose only purpose is to give names to array positions. With the table, the enum has no job left and goes away.

The search moves into its own function, `typedCodeWord`, which returns the matching index or `kNoCodeWord`. It keeps the direction from last to first and the comparison that ignores case. `RunTypedCommand` then reads as its rule: no word or a refusal ends it, otherwise the action runs. The order inside that condition matters, because `refused()` shows a message and can set a penalty, so it must be reached only after a word has matched. The short-circuit `||` guarantees that.

For the strengthened unit I use an array of pointers to members of `UnitValues`. Each attribute is named once, and `raiseAttributes` applies the same pointer to the unit's copy and to the team's values, so the two sides of a comparison cannot drift apart. The members have to be `int16_t` for this. The present calls pass them to a single helper that changes them in place, so they probably are, and a member of another type would fail to compile.

The loop must visit every attribute even after one has been raised. The present code gets this from `|=`, which does not short-circuit. In the new loop the call to `raiseToTwice` is the condition of an `if` that only sets the flag, so the call happens for each entry whatever `raised` already holds. Writing `raised = raised || raiseToTwice(...)` would stop raising after the first success, and I avoid that form.

One detail of `strengthenSelected` deserves care: `unit->armor` is set from the copy before the test of `raised`. A unit whose attributes are all high enough already therefore still gets its armor set to the full value, although nothing else about it changes. I keep that assignment ahead of the condition and say so in a short comment, because it looks like a mistake to anyone tidying the function later.

The rest of the old function becomes `adoptValues`. It still clones the unit before `base_values` changes, then recomputes the attributes, fills the hits, refreshes the maps and selects the unit again. The clone has to come first because `RefreshUnitMaps` is given the unit as it was before the new values. The copied values stay in a `SmartPointer` in the caller throughout. If nothing is raised, that pointer holds the only reference and the copy is deleted at the end of the function, as it is today.

Take the line `[GRUDKO]` in a game where the word is allowed. Today the loop passes indices 3, 2 and 1, matches at 0, `refused()` returns false and the case `kRevealMap` calls `revealMap`. With the table, `typedCodeWord` returns 0 and `kWordActions[0]` is `revealMap`, so the same function runs once. A line such as `[ABC` matches none of the four words. Today the loop simply ends, and with the new code `kNoCodeWord` ends the function before `refused()` is called. For the imagined fifth word, the assertion compares 4 with 5 and the build stops.

For the attributes, take a unit without values of its own whose team has attack 10. The copy starts with attack 10, twice the team's value is 20, and both the present call and the loop turn 10 into 20 and report a raise. If the word is typed again, the unit's own values already hold 20. If the other six attributes are at their doubles too, both forms report no raise, set the armor and leave the unit otherwise alone.

The game input hands keys to `HandleTypedKey`, and the existing tests drive the words through it with Enter, so they exercise the new path without any change. The cases most worth pinning are each of the four words reaching its own effect, a refused word running no action, an unknown line causing no refusal, and a unit with only its last attribute, `rounds`, below double still being strengthened. That last case would catch a loop that stops too early or a list that has lost its final entry.

@@ -12,6 +12,7 @@
 #include "session/screen/typedcommand.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/settings.h"
 #include "core/settingstable.h"
@@ -33,12 +34,17 @@
 
 SharedString gTypedCommandLine;
 
-// Stored first to last; compared from the last.
+// Stored first to last; compared from the last. A word's place here is also the place of
+// its action in kWordActions: a new word goes into both tables, and kCodeWordCount grows
+// with them.
 const char* const kCodeWords[kCodeWordCount] = {"[GRUDKO]", "[PLOHVIRTA]", "[KWEDNOFULA]", "[ZORBLIMP]"};
 
 namespace {
 
-enum CodeWord { kRevealMap = 0, kRevealSurvey = 1, kFillStores = 2, kStrongerUnit = 3 };
+/** What an accepted code word runs. */
+using WordAction = void (*)();
+/** Stands for "no code word" where an index into kCodeWords is given. */
+constexpr int kNoCodeWord = -1;
 
 constexpr int32_t kFirstCharacter = 32;
 constexpr int32_t kLastKey = 255;
@@ -103,6 +109,33 @@
     return true;
 }
 
+/** The attributes that the stronger unit has at twice the team's value or more. */
+constexpr int16_t UnitValues::*kStrongerAttributes[] = {
+    &UnitValues::attack, &UnitValues::armor, &UnitValues::hits,   &UnitValues::scan,
+    &UnitValues::range,  &UnitValues::speed, &UnitValues::rounds,
+};
+
+/** Raises each of kStrongerAttributes that is too low; true when any was raised. */
+bool raiseAttributes(UnitValues& values, const UnitValues& team) {
+    bool raised = false;
+    for (int16_t UnitValues::*attribute : kStrongerAttributes) {
+        if (raiseToTwice(values.*attribute, team.*attribute)) raised = true;
+    }
+    return raised;
+}
+
+/** Makes the values the unit's own, with full hits, and shows the changed unit. */
+void adoptValues(UNITINFO* unit, const SmartPointer& values) {
+    const SmartPointer previous = CloneUnit(unit);
+    unit->base_values = values;
+    unit->updateAttributes(GetExperienceLevel(unit));
+    // hits is a byte: the new maximum is cut to what it holds.
+    unit->hits = uint8_t(std::clamp<int32_t>(unit->max_hits, 0, kMaxHitsByte));
+    if (auto* before = previous.as<UNITINFO>()) RefreshUnitMaps(before, unit);
+    RedrawMapView();
+    SelectUnit(unit);
+}
+
 void strengthenSelected() {
     auto* unit = gSelectedUnit.as<UNITINFO>();
     if (!unit) return;
@@ -111,25 +144,26 @@
     if (!own) own = team;
     if (!own || !team) return;
     auto* copy = new UnitValues(*own);
-    SmartPointer held(copy);
-    bool raised = false;
-    raised |= raiseToTwice(copy->attack, team->attack);
-    raised |= raiseToTwice(copy->armor, team->armor);
-    raised |= raiseToTwice(copy->hits, team->hits);
-    raised |= raiseToTwice(copy->scan, team->scan);
-    raised |= raiseToTwice(copy->range, team->range);
-    raised |= raiseToTwice(copy->speed, team->speed);
-    raised |= raiseToTwice(copy->rounds, team->rounds);
-    unit->armor = copy->armor;
-    if (!raised) return;
-    const SmartPointer previous = CloneUnit(unit);
-    unit->base_values = held;
-    unit->updateAttributes(GetExperienceLevel(unit));
-    // hits is a byte: the new maximum is cut to what it holds.
-    unit->hits = uint8_t(std::clamp<int32_t>(unit->max_hits, 0, kMaxHitsByte));
-    if (auto* before = previous.as<UNITINFO>()) RefreshUnitMaps(before, unit);
-    RedrawMapView();
-    SelectUnit(unit);
+    const SmartPointer held(copy);
+    const bool raised = raiseAttributes(*copy, *team);
+    unit->armor = copy->armor;  // full armor even when nothing was raised
+    if (raised) adoptValues(unit, held);
+}
+
+/** The action of each code word, in the order of kCodeWords. */
+constexpr WordAction kWordActions[] = {
+    revealMap,
+    revealSurvey,
+    fillStores,
+    strengthenSelected,
+};
+static_assert(int(std::size(kWordActions)) == kCodeWordCount, "each code word needs an action");
+
+/** The index of the code word the line matches, searched from the last, or kNoCodeWord. */
+int typedCodeWord() {
+    for (int word = kCodeWordCount - 1; word >= 0; --word)
+        if (gTypedCommandLine.compare(kCodeWords[word], false) == 0) return word;
+    return kNoCodeWord;
 }
 
 }  // namespace
@@ -161,17 +195,9 @@
 }
 
 void RunTypedCommand() {
-    for (int word = kCodeWordCount - 1; word >= 0; --word) {
-        if (gTypedCommandLine.compare(kCodeWords[word], false) != 0) continue;
-        if (refused()) return;
-        switch (word) {
-        case kRevealMap: revealMap(); break;
-        case kRevealSurvey: revealSurvey(); break;
-        case kFillStores: fillStores(); break;
-        case kStrongerUnit: strengthenSelected(); break;
-        }
-        return;
-    }
+    const int word = typedCodeWord();
+    if (word == kNoCodeWord || refused()) return;
+    kWordActions[word]();
 }
 
 void ResetTypedCommand() {
